The snapshot fuzz target walks the pages from last to first, so that the previous-page links get exercised. Today the first damaged page ends that walk, and the pages before it are never drawn in that direction. A snapshot damaged on its last page therefore gets no backward walk at all, although damaged snapshots are exactly what this target feeds in. A page that fails with the converter's own error should no longer stop the walk. Input with a very large page count must still finish quickly, so the walk should give up after 16 damaged pages.

The second half of LLVMFuzzerTestOneInput is meant to visit the pages in reverse, and its comment says why: walking backwards exercises the previous-page links. The loop starts at converter.PageCount() and calls converter.GeneratePage(page) down to page 1. The whole loop sits inside one try block, however, and the handler for qv::EReportPrinter comes after the loop. The first page that throws therefore ends the loop, and every lower page number is skipped. Nothing fails visibly, because the function returns 0 either way, so the lost coverage is easy to miss.

Take a snapshot with three pages whose third page contains a damaged drawing command. Under the present lines GeneratePage(3) throws, control leaves the loop, and GeneratePage(2) and GeneratePage(1) are never called. No step from a page to the one before it happens in the walk, which is the only thing the walk is there for. Under the new lines page 3 is counted as damaged, and then pages 2 and 1 are requested as well. If the damage is on page 2 instead, the present code draws page 3 and stops at page 2, while the new code goes on to page 1.

The cause is only the scope of the try block, so the handler has to move to the single page. I put that into a small helper, drawPage, which returns false when the converter reports its own error. It still catches only qv::EReportPrinter. Any other exception type has to keep escaping to the fuzzer, because the contract at the top of the file is that damage ends in an error of the converter and in nothing worse. A broader handler would make the walk just as persistent, but it would hide real findings.

Moving the handler alone would create a new problem. The page count comes from the snapshot's header, so arbitrary bytes can probably claim a count far beyond the pages that exist. Today the first failure limits the cost of such an input. With a handler per page and no other limit, a count of 2,000,000,000 could mean that many failing calls, and the fuzzer would report a hang that the harness itself had caused. The walk therefore needs its own limit, kMaxDamagedPages, which I set to 16.

I count failures rather than capping the number of pages visited. A cap on pages would cut short the walk through a long intact snapshot, which runs to page 1 today and should keep doing so. With a limit on failures, an intact snapshot makes exactly the same GeneratePage calls as before. If a snapshot claims 100 pages and every one of them fails, the present code makes one call, for page 100. The new code makes 16 calls, for pages 100 down to 85, and then stops. The number 16 is a judgement: it is enough to get past scattered damage, and small enough that the repeated seeking should stay cheap.

PageCount() needs separate care, because it goes through Header() and can throw when the header itself is damaged. The current try block covers that call too, so the replacement must not let the error escape. The helper countPages turns it into zero, and the loop condition page >= 1 then skips the walk, just as a count of zero or less already does. Such an input still ends with a return value of 0. The Generate() call and its handler do not need to change, since they already let the walk run after an error.

The entry point returns 0 in all these cases, so its return value cannot tell the old behaviour from the new. A useful check is a seed with three pages and damage only in the last one, with coverage or a breakpoint confirming that pages 2 and 1 are requested after page 3 fails. A second seed should have a valid header with a huge page count and hardly any data behind it, and it should finish promptly. A third seed with a truncated header should return normally. I still have to check that the converter can be used again after a failed GeneratePage, but the harness already relies on that after a failed Generate().

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the snapshot converter: a damaged snapshot must end
-// in an error, never in a crash, a hang or undefined behaviour.
+// in an error, never in a crash, a hang or undefined behaviour. A damaged page
+// does not keep the walk from the pages before it, up to a limit of failures.
 #include "report/snapshot/EReportPrinter.h"
 #include "report/snapshot/TRPConverter.h"
 
@@ -7,6 +8,10 @@
 #include <cstdint>
 
 namespace {
+
+// The backward walk gives up after this many damaged pages, so a header that claims a huge page
+// count cannot keep the harness itself busy.
+constexpr int kMaxDamagedPages = 16;
 
 // Every drawing call of the renderer is a no-op, so the converter's decoding and page walking run
 // without drawing cost or output.
@@ -37,6 +42,28 @@
     void BlockText(const std::string&, double, double, double) override {}
 };
 
+// The page count in the header, or 0 when the header is too damaged to give one.
+int countPages(qv::TRPConverter& converter)
+{
+    try {
+        return converter.PageCount();
+    } catch (const qv::EReportPrinter&) {
+        return 0;
+    }
+}
+
+// False when the converter reports the page as damaged; any other exception is a finding and
+// is left to the fuzzer.
+bool drawPage(qv::TRPConverter& converter, int page)
+{
+    try {
+        converter.GeneratePage(page);
+        return true;
+    } catch (const qv::EReportPrinter&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +81,12 @@
         converter.Generate();
     } catch (const qv::EReportPrinter&) {
     }
-    // Walking backwards exercises the previous-page links.
-    try {
-        // Pages are numbered from 1; a page count of zero or less skips the loop.
-        for (int page = converter.PageCount(); page >= 1; --page)
-            converter.GeneratePage(page);
-    } catch (const qv::EReportPrinter&) {
+    // Walking backwards exercises the previous-page links, also past a damaged page.
+    int damagedPages = 0;
+    // Pages are numbered from 1; a page count of zero or less skips the loop.
+    for (int page = countPages(converter); page >= 1 && damagedPages < kMaxDamagedPages; --page) {
+        if (!drawPage(converter, page))
+            ++damagedPages;
     }
     // The input counts as passing in every case that returns here.
     return 0;
